The built-in English message table is searched by halves, so it works only while its entries stand in byte order. Today nothing in this source file enforces that. An entry added in the wrong place, a repeated key, a key with an unexpected character or an entry with an empty text still compiles, and a message can then come out blank or be reported as unknown. Please make the build itself fail in these cases, with a message that says which rule was broken. Lookups, the key list and all existing texts must stay as they are.

The English texts live in `kEnglishTable`, and the file comment says that keys are found by binary search over it. That search is correct only if the table is in ascending byte order. The comment above the table says that this is checked by the tests, so the compiler accepts any order. Someone who adds a message and builds the program without running the tests gets no warning at all.

The order is easy to get wrong, because byte order is not what most editors or people produce. The comment above `EnglishText` gives the typical trap: capitals sort before "_", and "_" sorts before small letters. If someone puts "RES_Create_Directory" ahead of "RES_CreateFileError", the table looks tidy and compiles today. The search can then step past one of the two keys, and `EnglishText` returns an empty string for a key that is in the table. `LangString` uses `EnglishText` as its fallback when a text is empty, so the user would probably see a blank message.

Two neighbouring rules are just as silent. The header promises an empty result for an unknown key, so an entry whose text is "" cannot be told apart from a missing one. The comment on the Latin-1 conversion also relies on no key containing "?", because that is what unsupported characters become. Both are assumptions about the data, and both belong with the order check.

The table is already `constexpr`, so the natural place for these rules is a set of `static_assert` declarations directly after it. A check at program start would cost time on every run and would report the mistake to the user instead of the maintainer. Sorting the table at start-up would give up the property that it needs no set-up, and it would still accept duplicates and empty texts. More tests would help only those who run them. Separate assertions, each with its own message, also tell the maintainer which rule failed.

The order check needs a string comparison that the compiler can evaluate. `std::strcmp` is not usable in a constant expression, so I write a small `KeyBefore` that walks two keys while their characters agree and then compares the first that differ. With the misplaced pair above, the keys agree through "RES_Create" and then differ in "_" and "F". The value of "_" is 95 and that of "F" is 70, so `KeyBefore` returns false, `KeysAreSorted` returns false and the build stops. In the correct order, 70 is less than 95 and the pair passes.

Equal keys need care. For two copies of "RES_Play", the loop runs to both terminators, and comparing '\0' with '\0' gives false. The check therefore demands strictly ascending keys and rejects a duplicate without a separate rule. A key that is a prefix of the next one passes, because its terminator is smaller than any key character. Plain `char` may be signed, but `KeysArePlain` admits only ASCII letters, digits and the underscore, so signedness cannot change the result. It also rejects an empty key, which the character loop alone would let through.

At run time nothing changes. The helper functions sit in the unnamed namespace and are called only from the assertions, and neither the table entries nor the body of `EnglishText` is touched. The language file tool, which writes every key with its text, therefore gets the same output. The checks do require the present table to satisfy all three rules, and the language standard must allow loops in `constexpr` functions, which means C++14 or later.

The comments must follow, since the one above the table names the tests as the only guard. No run-time test can pin down a failed `static_assert`, because such a file does not compile. The existing tests should stay and pass unchanged, especially the lookups of "RES_Nonexistent" and "res_play", which expect an empty text. By hand, it is worth swapping two entries, repeating a key and emptying a text once each, to see that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in English text of each message key in one constant table sorted by key. Lookups
  * find a key by binary search over that table, and the key list is read straight from it in table
- * order. The table needs no set-up and is never changed, so calls need no particular order.
+ * order. The table needs no set-up and is never changed, so calls need no particular order. The
+ * rules that the table must keep are checked when this file is compiled.
  */
 #include "settings/EnglishStrings.h"
 
@@ -23,7 +24,8 @@
   const char* text;
 };
 
-// Sorted by key (checked by the tests), so lookups can search by halves.
+// Sorted by key, so lookups can search by halves. The static_asserts after the table stop the
+// build when an entry is misplaced or repeated, has an odd key or has no text.
 constexpr EnglishEntry kEnglishTable[] = {
     {"RES_Ask_RemoveTag", "Do you want to remove these tags?"},
     {"RES_BitRate_Error", "\"%1\" is not a bit rate: please choose one from the list or type a number of kbit/s."},
@@ -140,11 +142,56 @@
 
 #undef TRACKMILL_SUPPORT_EMAIL
 
+// True when key a sorts before key b in byte order; false for equal keys. Keys are plain ASCII
+// (see KeysArePlain), so it does not matter whether char is signed.
+constexpr bool KeyBefore(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a < *b;
+}
+
+constexpr bool KeysAreSorted() {
+  const EnglishEntry* previous = nullptr;
+  for (const EnglishEntry& entry : kEnglishTable) {
+    if (previous != nullptr && !KeyBefore(previous->key, entry.key)) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+constexpr bool IsKeyCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool KeysArePlain() {
+  for (const EnglishEntry& entry : kEnglishTable) {
+    if (*entry.key == '\0') return false;
+    for (const char* c = entry.key; *c != '\0'; ++c) {
+      if (!IsKeyCharacter(*c)) return false;
+    }
+  }
+  return true;
+}
+
+// An empty text could not be told apart from the answer for an unknown key.
+constexpr bool TextsArePresent() {
+  for (const EnglishEntry& entry : kEnglishTable) {
+    if (*entry.text == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(KeysArePlain(), "kEnglishTable: keys may hold only ASCII letters, digits and underscores");
+static_assert(KeysAreSorted(), "kEnglishTable: keys must be in ascending byte order, without duplicates");
+static_assert(TextsArePresent(), "kEnglishTable: every key needs a text");
+
 }  // namespace
 
 // Binary search over the sorted table, comparing bytes. The order of the table must therefore be
 // byte order, in which capitals sort before "_" and "_" before small letters, so
-// "RES_CreateFileError" comes before "RES_Create_Directory".
+// "RES_CreateFileError" comes before "RES_Create_Directory". KeyBefore checks this same order.
 QString EnglishText(const QString& key) {
   // Characters outside Latin-1 become "?", which no key contains, so such a key is reported as
   // unknown.
